When `ModuleState::save` has several files to write, it replaces `flash.bin` before it has tried to write `nvm.bin`. If the NVM contents then cannot be written, for example because the disk is full, the state directory holds the new flash beside the old NVM, a pair that never existed in the module. A save should replace the existing files only once the new contents of every file it has to write are stored completely. If that fails, the old files and the dirty flags stay as they were, and no temporary files from that save remain.

At present `save` handles the three files strictly one after another. For each file that is due it calls `writeWholeFile`, which writes a `.tmp` file and renames it over the target in the same call. Each file is therefore safe on its own, because a target is only replaced by a temporary file that was written, flushed and closed. The set of files has no such protection: when the NVM write starts, `flash.bin` has already been replaced.

This matters because the flash and the NVM belong together. The firmware identity stored in the flash names an NVM size and says what the default NVM looks like, so an NVM written under one firmware is not necessarily meaningful under another. After a firmware update both memories have probably changed. If only the first of them reaches the disk, the next start most likely combines a new firmware with an NVM that was never meant for it.

The failures I care about are those that occur while contents are being written: `fopen` on the temporary path, a short `fwrite`, or an error from `fflush` or `fclose`. A full disk shows up in exactly these calls. The rename that follows needs no room for file contents, so it is much less likely to fail. The useful split is therefore to do all the writing first and all the renaming afterwards.

To get there, I separate the two halves of `writeWholeFile`. `writeTemporary` keeps the existing writing code, including its error messages and its cleanup, and `replaceTarget` does the rename. `writeWholeFile` then becomes the first followed by the second. Its signature stays the same, and a single file is written in the same order as before. That is important because the commands, the server and the test harness all call it directly.

In `save` I first collect the files that are due in a small vector of `PendingFile`. Each entry holds the path, a pointer to the bytes and a pointer to the dirty flag, which is null for the NVR because it has no flag. The conditions do not change: the flash and the NVM are due when they are dirty or when `everything` is set, and the NVR only with `everything`. One loop writes the temporaries and a second loop renames them, in the order flash, NVM, NVR.

Another way would be to keep the sequential writes and restore the old `flash.bin` when a later write fails. That needs a backup copy, and the restore would itself have to write or rename at the moment when the disk is already in trouble. Writing the NVM before the flash would not help either, since it only reverses which file ends up newer. Staging all contents first leaves nothing to undo, because no target has been touched when a write fails.

Take a save with both `flashDirty` and `nvmDirty` true and `everything` false, where a directory happens to be called `nvm.bin.tmp`. Under the present lines, `flash.bin` is replaced and `flashDirty` becomes false, then `fopen` fails and `save` returns false with `nvmDirty` still true. Under the new lines, `flash.bin.tmp` is written, the same `fopen` fails, `flash.bin.tmp` is removed and `save` returns false. The old `flash.bin` is still in place and both flags are still true, so a later save tries both files again. The error text is the same in both cases, because it comes from the same `fopen` branch.

For a save where only `nvmDirty` is true, nothing observable changes. The vector has one entry, so `nvm.bin.tmp` is written, renamed to `nvm.bin`, and the flag is cleared. If nothing is dirty and `everything` is false, the vector is empty, both loops do nothing and `save` returns true, as it does today.

The cleanup ranges need care. When `writeTemporary` fails for the entry at index `staged`, it has dealt with its own temporary file, so only the entries before `staged` have to be discarded. When `replaceTarget` fails at index `replaced`, it has unlinked its own temporary file too, and the earlier entries no longer have one because they were renamed. In that case only the entries from `replaced + 1` onwards remain. `discardTemporaries` therefore takes a half-open range, which covers both situations.

A rename can still fail in the second loop, for instance when `nvm.bin` is itself a directory. By then `flash.bin` may already be replaced, and three separate renames cannot be made into one atomic step. I clear each dirty flag directly after its own rename, so `flashDirty` is false and `nvmDirty` is true in that case. This matches what is on the disk and is also the result the present code gives. The flags must not be cleared in the first loop, because a staged file is not yet a saved one.

The cost is some extra disk space for a short time. A full save now holds up to three temporary files at once, which means another 131072 bytes for the flash, 256 for the NVR and the size of the NVM, next to the old files. Today only one temporary file exists at a time. So a nearly full disk can reject a save that used to get through, but it rejects it with the old files intact. For files this small I consider that a good trade.

A test should set both flags, block the NVM by creating a directory named `nvm.bin.tmp`, and call `save`. It should check that the call returns false, that `flash.bin` still has its old bytes, that `flash.bin.tmp` is gone and that both flags are true. After the directory is removed, a second `save` should succeed, write both files and clear both flags. A further case can block `nvr.bin.tmp` with `everything` set and check that neither of the other two files has changed.

@@ -2,8 +2,9 @@
  * Loads and saves the module's flash, NVM and NVR as files in one directory. load reads each file
  * that exists and checks the fixed sizes of flash and NVR. A missing flash or NVM gets a default
  * and is marked dirty so the next save writes it, while a missing NVR is generated and written at
- * once. save writes files through writeWholeFile, which writes a .tmp file and then renames it
- * over the target.
+ * once. save first writes a .tmp file for every file that is due and renames them over their
+ * targets only when all of them are complete, so a failed write leaves the old files together.
+ * writeWholeFile does the same for a single file.
  */
 #include "ModuleState.hpp"
 
@@ -39,8 +40,13 @@
     return ok;
 }
 
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::string temporary = path + ".tmp";
+static std::string temporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the future content of `path` to its temporary file and leaves `path` itself alone.
+static bool writeTemporary(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::string temporary = temporaryPath(path);
     FILE* file = fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         error = temporary + ": " + strerror(errno);
@@ -52,16 +58,27 @@
     // is false it stays false.
     ok = fflush(file) == 0 && ok;
     ok = fclose(file) == 0 && ok;
-    // The target is replaced only by a temporary file that was completely written, flushed and
-    // closed.
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0)
-        ok = false;
     if (!ok) {
         // On any failure the temporary file is removed and errno supplies the message.
         error = path + ": " + strerror(errno);
         unlink(temporary.c_str());
     }
     return ok;
+}
+
+// Renames the temporary file of `path` over `path`. To be called only after writeTemporary
+// succeeded, so that the target is replaced only by a completely written, flushed and closed file.
+static bool replaceTarget(const std::string& path, std::string& error) {
+    std::string temporary = temporaryPath(path);
+    if (rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    error = path + ": " + strerror(errno);
+    unlink(temporary.c_str());
+    return false;
+}
+
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    return writeTemporary(path, bytes, error) && replaceTarget(path, error);
 }
 
 static bool exists(const std::string& path) {
@@ -112,17 +129,49 @@
     return true;
 }
 
+namespace {
+
+// One file that a save has to write.
+struct PendingFile {
+    std::string path;
+    const std::vector<uint8_t>* bytes;
+    bool* dirty; // null for the NVR, which has no dirty flag
+};
+
+} // namespace
+
+// Removes the temporary files of the entries from `first` up to, but not including, `last`.
+static void discardTemporaries(const std::vector<PendingFile>& pending, size_t first, size_t last) {
+    for (size_t index = first; index < last; index++)
+        unlink(temporaryPath(pending[index].path).c_str());
+}
+
 bool ModuleState::save(const std::string& directory, std::string& error, bool everything) {
-    if ((flashDirty || everything) && !writeWholeFile(directory + "/flash.bin", flash, error))
-        return false;
-    // Each dirty flag is cleared only after its write succeeds. A failure returns with the flag
+    std::vector<PendingFile> pending;
+    if (flashDirty || everything)
+        pending.push_back({directory + "/flash.bin", &flash, &flashDirty});
+    if (nvmDirty || everything)
+        pending.push_back({directory + "/nvm.bin", &nvm, &nvmDirty});
+    if (everything)
+        pending.push_back({directory + "/nvr.bin", &nvr, nullptr});
+    // All contents are written before the first target is replaced, so that a full disk cannot
+    // leave a new flash beside an old NVM.
+    for (size_t staged = 0; staged < pending.size(); staged++) {
+        if (!writeTemporary(pending[staged].path, *pending[staged].bytes, error)) {
+            discardTemporaries(pending, 0, staged);
+            return false;
+        }
+    }
+    // Each dirty flag is cleared only after its file is replaced. A failure returns with the flag
     // still set, so a later save tries again.
-    flashDirty = false;
-    if ((nvmDirty || everything) && !writeWholeFile(directory + "/nvm.bin", nvm, error))
-        return false;
-    nvmDirty = false;
-    if (everything && !writeWholeFile(directory + "/nvr.bin", nvr, error))
-        return false;
+    for (size_t replaced = 0; replaced < pending.size(); replaced++) {
+        if (!replaceTarget(pending[replaced].path, error)) {
+            discardTemporaries(pending, replaced + 1, pending.size());
+            return false;
+        }
+        if (pending[replaced].dirty != nullptr)
+            *pending[replaced].dirty = false;
+    }
     return true;
 }
 
